A game played in the browser cannot be played again. `?seed=` repeats the random choices, but what the fingers, the mouse and the back key did is lost, so a problem met while playing has to be rebuilt by hand as script lines.

The page should be able to record this input per game frame, from the first frame with `?record=1` or through `ls_record`, and read it as text with `ls_recording`. `ls_replay` should play such a text in a game with the same seed at the same frame, refuse one that does not fit, and `ls_replaying` should report its progress.

The page already gives a tester two of the three things that make a run repeatable. The `seed` query value goes into `o.seed`, and `hold=1` together with `ls_step` controls how many game frames pass. The third thing is the input, and nothing keeps it. Both `frame()` and `ls_step` call `game->pointer.feed(world.input())` and then `world.step()`, so whatever the fingers did reaches the game for one step and is gone.

That matters because the game runs on a fixed step. The number of browser refreshes does not decide what happens; the input seen by each numbered game frame does. `World` counts those frames in `frameCount()`, and `Random` is written so that a seed plays the same game in every build. If I keep the input against the frame number, I have what a second run needs.

The first question is where to listen. Recording the SDL events in `frame()` would be the obvious place, but events are tied to refreshes, and the queue in `PointerInput` may spread a press and a release over two game frames. Replaying events would therefore depend on timing again. I record the `eng::Input` itself instead, after the feed and just before the step. It already contains the pointer position, the down, held and up states, and `backPressed`, so the back key is covered without separate treatment.

There are two places that feed and step, and they must behave alike, otherwise a recording made at normal speed could not be replayed with `ls_step`. I put the sequence into one function, `stepGame`, and have both loops call it. The conditions around them stay as they are: `frame()` still spends `acc` in units of `step`, and `ls_step` still runs the requested number of frames and then draws.

Most frames bring nothing new, so an entry is written only when the pointer has moved or the flags differ from what the previous entry leaves standing. After an entry the edges are over and only the held state persists, so the comparison is against the previous flags masked with `kHeld`. The first recorded frame always gets an entry, which gives a replay a defined starting state.

Take a recording started at frame 0 with seed 3, with the pointer at 0, 0 until a finger presses at 720, 360 on frame 40 and lifts there on frame 46. With the present code nothing remains of this after the steps. With the new code, if recording is ended after 60 frames, the text is the header `input 1 3 0 60` followed by `0 0 0 0`, `40 720 360 3` and `46 720 360 4`. Frames 41 to 45 add nothing, because held alone equals what the press left, and frame 47 adds nothing because no state remains after the lift.

Positions are floats, and a mapped touch rarely falls on a whole pixel. Printing them with `std::to_string` would round them to six decimals, which is probably harmless but would make the replay only nearly equal. I set the stream precision to `max_digits10`, so each value reads back as the same float. Text also suits the purpose: it passes through the same string interface as `ls_command` and can be stored next to a test.

A replay is only meaningful from the state in which the recording began. `ls_replay` therefore compares the seed and the current frame with the header and returns an error text when either differs. With the recording above, a game opened with seed 4 gets `recorded with seed 3, this game has 4`, and one already at frame 12 gets `recorded from frame 0, the game is at 12`. I considered shifting the frame numbers so that a replay could begin anywhere, but the game would then be in another state and the taps would land on different things. The intended use is to open the page with the same seed and `hold=1`, hand over the text, and release the clock or step it.

The text comes from outside the program, so it is checked before anything changes. The header must be readable, the first entry must lie on the first frame, the frames must rise and stay below the end, and the flags must be known ones. An entry that stops before its fourth number is an error, not a quiet end. Only a text that passes all this replaces the one in `played`, so a refused text leaves the running game alone.

While a recording plays, live input must not mix with it. `play` writes every field of `Input` for each frame, including the false ones, so a back key pressed meanwhile is overwritten before the step. The waiting pointer events are not fed at all. When the replay ends, the `PointerInput` is replaced by a fresh one, so taps made during the replay do not arrive afterwards in a burst. `PointerInput` follows a finger from its press, so it probably ignores the lift of one it no longer knows; that should be checked with a finger resting on the screen at the end.

Script lines are the awkward case. A line such as `frames 30` given through `ls_command` probably advances the world inside `Session`, past `stepGame`. Both directions notice this because they know which frame comes next. A recording stops at the gap and keeps the correct part before it, with its end in the header. A replay stops and `ls_replaying` gives -1, so a test can tell it from a replay that ran to its end, which gives 0.

A recording may also stop while a finger is still down. The replay then leaves `pointerHeld` as it was recorded. I do not invent a lift, because a lift over a button could count as a click that nobody made. The next real press takes the pointer over.

For `record=1` the start has to come before the first step. In `main` the first step runs only once the main loop calls `frame` or, with the clock held, the page calls `ls_step`, so starting the recording right after the `hold` handling is early enough, whether the clock is held or not. The seed is copied into `WebGame` where it is read, so the header and the check use the very value given to the session. Stored preferences are not part of the text, and a comment says that both games must start with the same ones.

The most useful test records a short run with `ls_step` and real touches, opens the page again with the same seed and `hold=1`, replays the text with a new recording on, and expects the second text to equal the first. The trace lines of both runs should agree as well. Smaller cases should pin the refusals for a wrong seed, a wrong frame and a cut entry, the values 1, 0 and -1 of `ls_replaying`, and that `ls_recording` is empty before anything has been recorded.

@@ -7,16 +7,23 @@
 // desktop's paths. Preferences are kept in localStorage (engine/platform/WebPrefs.cpp).
 //
 // The page and its tests reach the game through a few exported functions (ls_*), listed at the
-// end: where an object is, script commands, holding the clock to step exact frames.
+// end: where an object is, script commands, holding the clock to step exact frames, recording
+// the input of a game (from its first frame with ?record=1) and playing it again.
 #ifdef __EMSCRIPTEN__
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Modules.h"
 #include "app/PointerInput.h"
@@ -76,6 +83,78 @@
   std::string line_;
 };
 
+// The input the game got, by game frame: with the same seed and the same stored preferences
+// it plays the same game again. A frame has an entry only when the pointer moved or something
+// was pressed or let go; without one the pointer stays where and as it was.
+//
+// As text: "input 1 SEED FIRST END", then a line "FRAME X Y FLAGS" for each entry.
+struct InputTape {
+  static constexpr int kDown = 1, kHeld = 2, kUp = 4, kBack = 8;  // FLAGS is their sum
+  struct Entry {
+    long frame;
+    eng::Vec2 at;  // canvas pixels
+    int flags;
+  };
+  uint64_t seed = 0;
+  long first = 0, end = 0;  // the frames covered: from first up to, not including, end
+  std::vector<Entry> entries;
+  // Playing: the frame due next, and the entry that comes next.
+  long due = 0;
+  size_t next = 0;
+
+  void record(long frame, const eng::Input& in) {
+    const int flags = (in.pointerDown ? kDown : 0) | (in.pointerHeld ? kHeld : 0) | (in.pointerUp ? kUp : 0) |
+                      (in.backPressed ? kBack : 0);
+    if (entries.empty() || !(entries.back().at == in.pointer) || flags != (entries.back().flags & kHeld))
+      entries.push_back({frame, in.pointer, flags});
+    end = frame + 1;
+  }
+
+  // Sets the whole input of the frame that is due; what the page's own fingers did is lost.
+  void play(eng::Input& in) {
+    const bool fresh = next < entries.size() && entries[next].frame == due;
+    if (fresh) ++next;
+    const Entry& e = entries[next - 1];  // parse() saw to it that the first frame has one
+    const int flags = fresh ? e.flags : (e.flags & kHeld);
+    in.pointer = e.at;
+    in.pointerDown = (flags & kDown) != 0;
+    in.pointerHeld = (flags & kHeld) != 0;
+    in.pointerUp = (flags & kUp) != 0;
+    in.backPressed = (flags & kBack) != 0;
+    ++due;
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // reads back as the same floats
+    out << "input 1 " << seed << " " << first << " " << end << "\n";
+    for (const Entry& e : entries) out << e.frame << " " << e.at.x << " " << e.at.y << " " << e.flags << "\n";
+    return out.str();
+  }
+
+  // Ready to play from its first frame. Throws std::runtime_error on anything text() would
+  // not have written.
+  static InputTape parse(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    int version = 0;
+    InputTape t;
+    if (!(in >> word >> version >> t.seed >> t.first >> t.end) || word != "input" || version != 1)
+      throw std::runtime_error("not an input recording");
+    while (!(in >> std::ws).eof()) {
+      Entry e{};
+      const bool read = static_cast<bool>(in >> e.frame >> e.at.x >> e.at.y >> e.flags);
+      const bool inOrder = t.entries.empty() ? e.frame == t.first : e.frame > t.entries.back().frame;
+      if (!read || !inOrder || e.frame >= t.end || (e.flags & ~(kDown | kHeld | kUp | kBack)) != 0)
+        throw std::runtime_error("broken input recording at entry " + std::to_string(t.entries.size() + 1));
+      t.entries.push_back(e);
+    }
+    if (t.entries.empty()) throw std::runtime_error("the input recording has no frames");
+    t.due = t.first;
+    return t;
+  }
+};
+
 struct WebGame {
   SDL_Window* window = nullptr;
   std::unique_ptr<eng::Canvas> canvas;
@@ -87,6 +166,10 @@
   bool held = false;  // the clock is held: only ls_step advances the game
   long drawn = 0;
   bool ended = false;
+  uint64_t seed = 0;
+  InputTape recorded, played;
+  bool recording = false;
+  int replaying = 0;  // 1 while `played` plays, 0 when it is done (or none was), -1 cut short
 };
 
 WebGame* game = nullptr;
@@ -102,6 +185,37 @@
   game->ended = true;
   emscripten_cancel_main_loop();
   ls_page_event("quit");
+}
+
+// Records from the next game frame on; an earlier recording is dropped.
+void startRecording() {
+  game->recorded = InputTape();
+  game->recorded.seed = game->seed;
+  game->recorded.first = game->recorded.end = game->session->world().frameCount();
+  game->recording = true;
+}
+
+void endReplay(int how) {
+  game->replaying = how;
+  game->pointer = app::PointerInput();  // what the fingers did meanwhile is not for the game
+}
+
+// One game step with its input: the pointer events that are waiting, or the recording that
+// plays. Script commands step the world themselves; after such a gap a recording ends with
+// what it has, and a replay is cut short.
+void stepGame() {
+  eng::World& world = game->session->world();
+  const long frame = world.frameCount();
+  if (game->replaying == 1 && frame != game->played.due) endReplay(-1);
+  if (game->replaying == 1) {
+    game->played.play(world.input());
+  } else {
+    game->pointer.feed(world.input());
+  }
+  if (game->recording && frame != game->recorded.end) game->recording = false;
+  if (game->recording) game->recorded.record(frame, world.input());
+  world.step();
+  if (game->replaying == 1 && game->played.due >= game->played.end) endReplay(0);
 }
 
 // One display refresh: the events since the last, the game steps the time asks for, a frame.
@@ -112,7 +226,7 @@
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_KEYDOWN && !e.key.repeat &&
         (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
-      world.input().back();
+      world.input().back();  // a recording that plays overwrites it
     } else {
       game->pointer.handle(e);
     }
@@ -123,8 +237,7 @@
   if (game->held || ls_page_paused()) game->acc = 0;
   try {
     while (game->acc >= game->step) {
-      game->pointer.feed(world.input());
-      world.step();
+      stepGame();
       game->acc -= game->step;
     }
     if (app::modules::quitRequested(world)) return end();
@@ -189,13 +302,10 @@
   game->last = emscripten_get_now() / 1000.0;
 }
 
-// Steps that many game frames now, with the pointer events that are waiting, then draws.
+// Steps that many game frames now, with the pointer events that are waiting (or the recording
+// that plays), then draws.
 EMSCRIPTEN_KEEPALIVE void ls_step(int frames) {
-  eng::World& world = game->session->world();
-  for (int i = 0; i < frames; ++i) {
-    game->pointer.feed(world.input());
-    world.step();
-  }
+  for (int i = 0; i < frames; ++i) stepGame();
   draw();
 }
 
@@ -230,6 +340,50 @@
 
 EMSCRIPTEN_KEEPALIVE double ls_frame() { return game ? static_cast<double>(game->session->world().frameCount()) : -1; }
 EMSCRIPTEN_KEEPALIVE double ls_drawn() { return game ? static_cast<double>(game->drawn) : 0; }
+
+// Starts recording the pointer and the back key with the next game frame (1), or ends the
+// recording (0), which stays readable. Scenes loaded by ls_load are not part of it.
+EMSCRIPTEN_KEEPALIVE void ls_record(int on) {
+  if (on != 0) {
+    startRecording();
+  } else {
+    game->recording = false;
+  }
+}
+
+// The recording so far, as text for ls_replay; empty when no frame has been recorded.
+EMSCRIPTEN_KEEPALIVE const char* ls_recording() {
+  static std::string out;
+  out = game->recorded.entries.empty() ? std::string() : game->recorded.text();
+  return out.c_str();
+}
+
+// Plays a recording from the next game frame on, in place of the page's own fingers and back
+// key. The game must have its seed and be at its first frame (open the page with the same
+// ?seed= and ?hold=1). Returns the error text, empty when it plays.
+EMSCRIPTEN_KEEPALIVE const char* ls_replay(const char* text) {
+  static std::string err;
+  err.clear();
+  try {
+    InputTape tape = InputTape::parse(text);
+    const long now = game->session->world().frameCount();
+    if (tape.seed != game->seed)
+      throw std::runtime_error("recorded with seed " + std::to_string(tape.seed) + ", this game has " +
+                               std::to_string(game->seed));
+    if (tape.first != now)
+      throw std::runtime_error("recorded from frame " + std::to_string(tape.first) + ", the game is at " +
+                               std::to_string(now));
+    game->played = std::move(tape);
+    game->replaying = 1;
+  } catch (const std::exception& e) {
+    err = e.what();
+  }
+  return err.c_str();
+}
+
+// 1 while a recording plays, 0 when it has played to its end (or none was given), -1 when
+// script commands stepped the game meanwhile and cut it short.
+EMSCRIPTEN_KEEPALIVE int ls_replaying() { return game->replaying; }
 
 }  // extern "C"
 
@@ -254,6 +408,7 @@
   o.dataDir = "/data";
   o.prefsPath = "little-school.prefs";
   if (std::string seed = queryValue(query, "seed"); !seed.empty()) o.seed = std::strtoull(seed.c_str(), nullptr, 10);
+  game->seed = o.seed;
   // SDL's software renderer draws the same pixels as the headless program and keeps 60 frames
   // a second where WebGL is itself drawn in software; ?renderer=opengles2 tries WebGL.
   std::string renderer = queryValue(query, "renderer");
@@ -273,6 +428,7 @@
   game->last = emscripten_get_now() / 1000.0;
   game->held = queryValue(query, "hold") == "1";
   if (game->held) game->acc = 0;
+  if (queryValue(query, "record") == "1") startRecording();
   ls_page_event("started");
   // 0: the browser's own refresh rate (requestAnimationFrame); true: main() returns here
   // and the page keeps running the loop.
